zarvi-bench-call-cpu prints a goal next to the cost of a device check and next to the silent call, but it ends with status 0 whether or not the figures meet them. A script that compares builds has to parse the tables to notice a regression.

Please add an `--enforce-goals` switch that takes no value. With it, a run that misses a goal still finishes its measurements and prints its tables, then names each missed goal on stderr and ends with status 3. Runs without the switch must keep their output and exit status.

The benchmark already knows what it wants from two of its figures. `run` prints the device check with `kCheckGoalMs` beside it, and the silent call with `kSilentCallGoalPercent`. Both constants are only turned into text for the goal column, and no code compares them with a measurement. Once the speech window is over, `run` stops the speech and returns 0, so a good build and a bad build look the same to whatever started the program.

The comparison for the silent call needs the whole client's average. Today that value exists only as the local `total` inside `print_call`, which returns void. I could sum the map again in `run`, but then the printed total and the judged total would be two calculations that can drift apart. Returning `total` from `print_call` is smaller and guarantees that the judged figure is the one in the table. The call with speech can ignore the result, because its goal is "(none)".

I want enforcement to be opt-in. Someone who measures an older build through `--headless` for comparison may well expect it to miss a goal, and that is not a failed run for them. Exiting non-zero by default would also change what present users of the program get. So the misses are collected in either case, but they affect the output and the status only when the switch is given.

The status should differ from the ones in use. `run` returns 1 when the device check fails, and `main` returns 2 after printing the usage text. A missed goal is neither a broken measurement nor a wrong command line, so I use 3. A script can then tell "too expensive" from "could not measure". The header comment describes the options, so it has to mention the switch and this status.

A miss should not cut the run short. If the device check is too slow, the per-thread tables of the call are still useful, probably more so than usual. I therefore keep the names of the missed measures in a small vector and look at it only after `stop_speech`. That also means the speech process group is always stopped before the function returns with status 3.

The comparisons need some care at the boundary. The silent goal is inclusive, "<=", and `total` is a sum of many doubles, so a true total equal to the goal can come out a hair above it. The table would then show a figure equal to the goal while the verdict says it was missed. I judge to half of the last printed digit instead: the silent call is missed above the goal plus 0.005, since it prints two decimals. The device check has a strict "<" goal and prints three decimals, so it is missed from the goal minus 0.0005 upwards. A check that prints as equal to its goal then counts as missed, which is what "<" says.

For example, take a silent goal of 2.5 and a whole-client average of 3.10. The present code prints 3.10 beside "goal <= 2.5", goes on to the speech window and returns 0. The new code prints the same tables, and with `--enforce-goals` it then writes "goal missed: silent call" to stderr and returns 3. An average of 2.5000000001 prints as 2.50 and passes in the new code, where a bare comparison would reject it.

The command line needs more than one extra branch. The loop in `main` assumes that every option has a value: `usable` starts as `argc % 2 == 1` and `i` advances by two. Today `--enforce-goals` alone makes `argc` 2, so the program prints the usage text and returns 2. I make the loop advance by one and let `--seconds` and `--headless` consume their value themselves. A check for the last argument comes before those branches, so a trailing `--seconds` without a number is still refused, as is an unknown option. Giving the new switch a dummy value would save this change, but it would be awkward to type.

Without PULSE_SERVER the program runs itself again under scripts/pulse-test-server. The arguments have to reach that second run, and its exit status has to come back through the script. Both probably hold already, but the status should be checked once, because the switch is of little use if the script replaces 3 with something else. One limit remains: a client that drops out of the call during the window would look cheap, and the verdict inherits that from the table.

A test of the command line should pin down that the switch is accepted before, between and after the other options, and that a trailing `--seconds` still gives status 2. For the verdict, it is worth checking a figure just inside and just outside each goal, and a run where both are missed, which should name both on stderr. A run without the switch should return 0 in each of those cases.

@@ -4,8 +4,10 @@
 // with another one through the local voice server, first while nobody talks,
 // then while both microphones carry speech.
 //
-//   zarvi-bench-call-cpu [--seconds 30] [--headless PATH]
-//   (the length of each call window; another build's client, to compare)
+//   zarvi-bench-call-cpu [--seconds 30] [--headless PATH] [--enforce-goals]
+//   (the length of each call window; another build's client, to compare;
+//   exit status 3 after the measurements when a figure misses its goal,
+//   which is otherwise only printed beside it)
 //
 // Without PULSE_SERVER it runs itself again under scripts/pulse-test-server.
 // The device threads are "zarvi-capture" and "zarvi-playback"; threads of
@@ -139,7 +141,9 @@
     std::remove(("/tmp/zarvi-bench-speech." + std::to_string(group) + ".wav").c_str());
 }
 
-void print_call(const char* title, const std::map<std::string, double>& summed, std::size_t clients, const char* goal) {
+// Prints the average client's threads and gives its whole CPU, as in the last row.
+double print_call(const char* title, const std::map<std::string, double>& summed, std::size_t clients,
+                  const char* goal) {
     double total = 0;
     std::vector<std::pair<double, std::string>> rows;
     for (const auto& [name, percent] : summed) {
@@ -152,6 +156,7 @@
         if (percent >= 0.05) std::printf("  %-16s %6.2f\n", name.c_str(), percent);
     }
     std::printf("  %-16s %6.2f   goal %s\n", "whole client", total, goal);
+    return total;
 }
 
 bool wait_in_voice(HeadlessClient& client) {
@@ -159,13 +164,17 @@
         .has_value();
 }
 
-int run(std::chrono::seconds window, const std::string& headless) {
+int run(std::chrono::seconds window, const std::string& headless, bool enforce_goals) {
     auto host = zarvi::voice::make_miniaudio_host();
     const double check_ms = device_check_ms(*host);
     if (check_ms < 0) return 1;
     std::printf("%-40s %8s %10s\n", "measure", "figure", "goal");
     std::printf("%-40s %8.3f %10s\n", "CPU of one device check, ms", check_ms,
                 ("< " + std::to_string(kCheckGoalMs).substr(0, 3)).c_str());
+    // The measures that missed their goal. Each is judged to half of the last
+    // digit printed, so that the verdict agrees with the table.
+    std::vector<const char*> missed;
+    if (check_ms >= kCheckGoalMs - 0.0005) missed.push_back("CPU of one device check");
 
     zarvi::devserver::testing::TestServer server;
     std::vector<std::unique_ptr<HeadlessClient>> clients;
@@ -186,13 +195,16 @@
     }
     std::this_thread::sleep_for(kSettle);
 
-    print_call("silent call", cpu_percent(pids, window), pids.size(),
-               ("<= " + std::to_string(kSilentCallGoalPercent).substr(0, 3)).c_str());
+    const double silent = print_call("silent call", cpu_percent(pids, window), pids.size(),
+                                     ("<= " + std::to_string(kSilentCallGoalPercent).substr(0, 3)).c_str());
+    if (silent > kSilentCallGoalPercent + 0.005) missed.push_back("silent call");
     const pid_t speech = start_speech();
     std::this_thread::sleep_for(kSettle);
     print_call("call with speech on both sides", cpu_percent(pids, window), pids.size(), "(none)");
     stop_speech(speech);
-    return 0;
+    if (!enforce_goals || missed.empty()) return 0;
+    for (const char* measure : missed) std::fprintf(stderr, "goal missed: %s\n", measure);
+    return 3;
 }
 
 }  // namespace
@@ -200,21 +212,27 @@
 int main(int argc, char** argv) {
     int seconds = 30;
     std::string headless = ZARVI_HEADLESS_PATH;
-    bool usable = argc % 2 == 1;
-    for (int i = 1; usable && i + 1 < argc; i += 2) {
+    bool enforce_goals = false;
+    bool usable = true;
+    for (int i = 1; usable && i < argc; ++i) {
         const std::string_view option = argv[i];
-        const std::string_view value = argv[i + 1];
-        if (option == "--seconds") {
+        if (option == "--enforce-goals") {
+            enforce_goals = true;
+        } else if (i + 1 == argc) {
+            // Every other option takes a value.
+            usable = false;
+        } else if (option == "--seconds") {
+            const std::string_view value = argv[++i];
             usable =
                 std::from_chars(value.data(), value.data() + value.size(), seconds).ec == std::errc() && seconds > 0;
         } else if (option == "--headless") {
-            headless = argv[i + 1];
+            headless = argv[++i];
         } else {
             usable = false;
         }
     }
     if (!usable) {
-        std::fprintf(stderr, "usage: zarvi-bench-call-cpu [--seconds N] [--headless PATH]\n");
+        std::fprintf(stderr, "usage: zarvi-bench-call-cpu [--seconds N] [--headless PATH] [--enforce-goals]\n");
         return 2;
     }
     if (std::getenv("PULSE_SERVER") == nullptr) {
@@ -229,5 +247,5 @@
         std::perror("cannot run the private PulseAudio server");
         return 1;
     }
-    return run(std::chrono::seconds(seconds), headless);
-}
+    return run(std::chrono::seconds(seconds), headless, enforce_goals);
+}
